TextToNumberNarrow packs its whole policy into one switch. The Long range check, the Long rounding rule and the Single overflow report sit inline in the case bodies, and the comment above the slot has to explain them from a distance. The rule that a null text raises a type mismatch is also written out separately in TextToNumberWide and TextToNumberNarrow. Please restructure this so that each of these rules is written once, next to its own explanation, and the narrow slot reads as a plain choice of result type. Returned values, raised errors and their order must stay exactly as they are.

The narrow slot does four jobs in one body. It rejects a null text, picks a branch from ResultType(typeWord), parses the text with ParseDoubleOrRaise, and then applies the rules of the chosen 4-byte type. For kLong those rules are a range test, a call to TruncateToInt32 and a comparison that decides whether to go one up. For kSingle they are a narrowing cast, an overflow report and a conversion to bits. None of this is wrong, but the reader has to untangle it every time.

The Long branch is the hardest to follow. Its rounding is unusual, because it rounds half up for non-negative values and truncates negative ones toward zero. That rule is stated only in the comment above the function, together with the range rule and the rule for unsupported result types. The line that implements it is a conditional expression deep inside a case, and the remark beside it covers only why whole + 1 cannot overflow. Someone checking the rule has to match a sentence at the top with an expression further down.

The null rule has a different problem: it is duplicated. Both conversion slots test text against nullptr, raise ErrorNumber::kTypeMismatch and return 0, in identical lines. They do this before looking at the type word, so a null text raises 13 even for a result type that the slot does not support. That ordering is easy to break if one copy is changed and the other is not, so I want it in one function that both slots call.

I therefore put small routines in the existing anonymous namespace, right after kLongMinimum and kLongMaximum. RequireText holds the null rule and returns whether the slot may go on. RoundInRangeToLong holds only the rounding arithmetic. TextToLong parses, checks the range and then rounds, and TextToSingleBits parses, narrows, reports an overflow and returns the bits. The narrow switch then has one line per result type. The anonymous namespace is the right home, because the slot signatures are fixed by the function table and nothing outside needs these names.

I keep RoundInRangeToLong separate from TextToLong because it has a precondition. The addition of 1 is safe only when the value is already known to be at most 2147483647, and the range test in TextToLong guarantees that. Splitting the two lets the comment state the precondition beside the arithmetic that depends on it. I considered a constexpr rounding function with a plain static_cast, so that its rule could be asserted at compile time. However, the library's own convention is to convert Doubles to integers only through the Truncate functions, and TruncateToInt32 is not constexpr, so I stay with it.

I also considered giving the two wide result types their own routines. I leave them in their cases, because the weight in this code is on the 4-byte side, where a returned word needs a range rule or a bit conversion. The wide slot changes only in how it rejects a null text. Another tempting shortcut is a shared overflow helper for Long and Single, but the two outcomes differ: an out-of-range Long raises 6 and returns 0, while an out-of-range Single raises 6 and still returns the bits of the infinity. A common helper would blur that difference.

Take the text "2.5" with a Long result. Today the parse gives 2.5, the range test passes, whole is 2, and 2.5 >= 2.5 holds, so the slot returns 3. Under the new lines TextToLong passes the same 2.5 to RoundInRangeToLong, which makes the same comparison and returns 3. For "-2.7", whole is -2 and the comparison is against -1.5, so it fails and both forms return -2. For "3000000000" the range test fails in both forms, error 6 is raised once and the result is 0.

For a Single result, the text "1e39" parses to a finite Double that lies beyond the Single range. The cast gives infinity, IsNonFinite is true, error 6 is raised and the returned word is 0x7F800000, both now and afterwards. When the parse itself fails, ParseDoubleOrRaise hands back 0.0, after raising its own error unless the host could not report the text, in which case it raises nothing. That value is inside the Long range and finite as a Single, so no second error follows. The new routines keep this, because they call the same parser first and test the same conditions in the same order.

The comments have to move with the code. The one above slot 24 currently carries the rounding and range rules, and once those stand beside their routines it needs to say only what the slot returns and what happens for another result type. The opening comment should mention that the null rule and the 4-byte conversions come ahead of the slots.

Since results must not change, tests should pin the edges rather than the structure. For Long I would check "2.5", "-2.7", "2147483647", "2147483648" and "-2147483648", with exactly one error 6 for the fourth and none for the others. For Single I would check that "1e39" returns the infinity bits together with error 6. A null text should raise 13 once in both slots, including with a type word whose result type is unsupported, and the wide slot should leave out untouched in that case.

@@ -1,6 +1,7 @@
 // The host's text-to-number slots: TextToNumber in its 8-byte (23) and
 // 4-byte (24) forms, TextIsNumber (64) and IsDigitOfBase (80).  Currency results go through the
 // exact Currency grammar; every other result through the general grammar.
+// The null-text rule and the 4-byte conversions stand ahead of the slots.
 #include "frame/float_semantics.h"
 
 #include <limits>
@@ -18,14 +19,44 @@
 namespace {
 constexpr double kLongMinimum = -2147483648.0;
 constexpr double kLongMaximum = 2147483647.0;
+
+// False for a null text, which raises 13 whatever the result type.
+bool RequireText(LibInstance* self, HostString* text) {
+  if (text != nullptr) return true;
+  RaiseError(self, ErrorNumber::kTypeMismatch);
+  return false;
+}
+
+// Rounds half up for non-negative values and truncates negative ones toward
+// zero (2.5 gives 3, -2.7 gives -2).  The value must be in the Long range.
+int32_t RoundInRangeToLong(double value) {
+  const int32_t whole = TruncateToInt32(value);
+  // whole + 1 cannot overflow: value <= 2147483647 keeps it below.
+  return value >= static_cast<double>(whole) + 0.5 ? whole + 1 : whole;
+}
+
+// The Long result.  A value outside the Long range raises 6 and gives 0.
+int32_t TextToLong(LibInstance* self, HostString* text) {
+  const double value = ParseDoubleOrRaise(self, text);
+  if (!(value >= kLongMinimum && value <= kLongMaximum)) {
+    RaiseError(self, ErrorNumber::kOverflow);
+    return 0;
+  }
+  return RoundInRangeToLong(value);
+}
+
+// The bits of the Single result.  A value beyond the Single range raises 6
+// and still gives the bits of the infinity.
+int32_t TextToSingleBits(LibInstance* self, HostString* text) {
+  const float value = static_cast<float>(ParseDoubleOrRaise(self, text));
+  if (IsNonFinite(value)) RaiseError(self, ErrorNumber::kOverflow);
+  return SingleBits(value);
+}
 }  // namespace
 
 // Slot 23.  A result type other than Double or Currency writes nothing.
 int32_t TextToNumberWide(LibInstance* self, HostString* text, uint32_t typeWord, void* out) {
-  if (text == nullptr) {
-    RaiseError(self, ErrorNumber::kTypeMismatch);
-    return 0;
-  }
+  if (!RequireText(self, text)) return 0;
   switch (ResultType(typeWord)) {
     case kDouble: {
       const double value = ParseDoubleOrRaise(self, text);
@@ -45,31 +76,13 @@
   return 0;
 }
 
-// Slot 24.  Long results round half up for non-negative values and truncate
-// negative ones toward zero (2.5 gives 3, -2.7 gives -2).  A value outside
-// the Long range raises 6 and returns 0; a result type other than Long or
-// Single returns 0 without parsing.
+// Slot 24.  A Long is returned as its value, a Single as its bits; a result
+// type other than Long or Single returns 0 without parsing.
 int32_t TextToNumberNarrow(LibInstance* self, HostString* text, uint32_t typeWord) {
-  if (text == nullptr) {
-    RaiseError(self, ErrorNumber::kTypeMismatch);
-    return 0;
-  }
+  if (!RequireText(self, text)) return 0;
   switch (ResultType(typeWord)) {
-    case kLong: {
-      const double value = ParseDoubleOrRaise(self, text);
-      if (!(value >= kLongMinimum && value <= kLongMaximum)) {
-        RaiseError(self, ErrorNumber::kOverflow);
-        return 0;
-      }
-      const int32_t whole = TruncateToInt32(value);
-      // whole + 1 cannot overflow: value <= 2147483647 keeps it below.
-      return value >= static_cast<double>(whole) + 0.5 ? whole + 1 : whole;
-    }
-    case kSingle: {
-      const float value = static_cast<float>(ParseDoubleOrRaise(self, text));
-      if (IsNonFinite(value)) RaiseError(self, ErrorNumber::kOverflow);
-      return SingleBits(value);
-    }
+    case kLong: return TextToLong(self, text);
+    case kSingle: return TextToSingleBits(self, text);
     default: return 0;
   }
 }
